The scan tests compare only the blank scan, wide and portable, with the byte-by-byte rule. The platform library has three more scans of the same kind: package-format whitespace, token bytes and line feeds. A mistake in one of them would shift token ends or the line numbers in messages, and these direct tests would not notice.

Hold all three to the same standard, in the wide and the portable form: many lengths, with each byte value at each place. Line feeds should also be counted right in long runs, up to a full checker buffer. The blank checks stay as strict.

The helper `ExpectScanMatchesByteRule` takes a scan, builds runs of blanks of nineteen lengths between 0 and 300, and breaks each run with every byte value at every place. It compares the result with `IsBlankByRule`. That is a thorough check, but its only two uses are `ScanBlanks` and `ScanBlanksByWords`.

The headers included here declare three more pairs: `ScanWhitespace`, `ScanTokenBytes` and `CountLineFeeds`, each with a `ByWords` twin. `CheckStream` finds the end of a buffered token with `ScanTokenBytes` and keeps a line number from the line feeds it passes. A wrong result there would probably show up as a token cut short or a misleading line in a message, which is hard to trace back to one compare.

The cause of the gap is that the helper has blanks built in twice. The run always comes from `Blanks`, and the expected value always comes from `IsBlankByRule`. Handing it `ScanWhitespace` as it stands would give false failures. At length 17 with byte 11 at place 5, the present rule expects 5, while a correct whitespace scan passes the vertical tab and returns 17.

So the helper needs two more inputs: a function that fills a run, and the rule that says which bytes continue it. With `Whitespace` and `IsWhitespaceByRule`, the same input expects 17. With `TokenBytes` and `IsTokenByteByRule` it expects 5, because byte 11 ends a token. With `Blanks` and `IsBlankByRule` it still expects 5, so the blank tests keep their meaning.

The alternative is a copy of the helper for each scan. The loops would be identical, and a later change to the lengths or the failure message would have to be repeated in every copy. Two plain function pointers are enough here, because the fills and rules need no state.

The rules themselves come from `BlankChars` and `WhitespaceChars`, tested one byte at a time. That keeps the expected side free of the word tricks and wide compares being tested. The token rule is simply the negation of the whitespace rule, which matches the contract that a token runs up to the first of the six whitespace bytes, with NUL and byte 26 included.

The choice of fill matters as much as the rule. The whitespace pattern holds all six kinds within eight bytes, so even one word step meets each of them. The token pattern uses bytes that are easy to mistake for whitespace: 8 and 14 at the edges of the range 9 to 13, 31 just below space, 137 and 160, which are tab and space with the high bit set, and also NUL and 26. A fill of plain letters would hardly test the scan while it is passing over a run.

All the fills repeat an eight-byte pattern, so I want one small function, `Repeated`, behind them. `Blanks` keeps its signature and yields the same sequence as before, two spaces, line feed, space, tab, carriage return, space, line feed, so whatever else builds its input from it gets the same bytes. The token pattern needs an explicit length of 8, since its second byte is NUL and a bare literal would stop there.

The run has to continue past the end given to the scan, otherwise a scan that counts too far would go unnoticed. At present two spaces are appended. Asking the fill for `length + 2` bytes does the same for any kind of run: the two extra bytes always belong to the run, though for blanks they are now whichever kinds come next in the pattern.

`CountLineFeeds` does not fit this helper, because it returns a total and not the length of a run. It gets its own check with the same lengths, which is why the lengths become the shared constant `ScanLengths`. The total for the untouched bytes comes from `std::count`. After that, each substitution takes away the replaced byte's share and adds one when the new byte is 10. This avoids recounting the whole buffer for every byte value. `std::count` needs `<algorithm>`, so that include goes in as well.

An example shows the arithmetic. At length 9 the pattern is 10, 11, 10, 9, 138, 10, 'x', 11, 10, which holds four line feeds. Putting 10 at place 1 must give 5, and putting 11 at place 0 must give 3. Two more line feeds follow the end, so an overrun makes the total too large.

The neighbour 11 directly after 10 is deliberate. A common way to find a zero byte in a word subtracts one from every byte, and the borrow from a true match can mark the next byte as a match when it differs only in the lowest bit. A scan that wants just the first match can tolerate that, but a count cannot. I do not assert that the portable count works this way, only that this is the input that would expose such a slip.

Counting has a second risk that lengths up to 300 do not reach. A wide count may keep its partial sums in single bytes, and such a sum wraps after 255 steps if every byte is a line feed. The long check therefore uses nothing but line feeds, with lengths of 255, 256 and 257 steps of 8, 16, 32 and 64 bytes, and finally the whole `CheckStream::BufferSize`. For 256 steps of 32 bytes the answer must be 8192, whereas sums that wrapped to zero would lose all of them.

The cost stays modest. The lengths add up to 1491 places, so each scan is called about 380 thousand times on at most 300 bytes, and the new checks add six such rounds. Each scan gets a test of its own, so a failure names the scan at fault, and the messages keep the length, byte and place. The existing two test names stay, and the comment on the portable loop becomes plural since it now covers four loops. The new expectations follow from the contracts the scan headers state, so a failure would mean a scan breaks its contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -27,14 +28,33 @@
 constexpr int FirstEnd = CheckStream::FirstFetchSize;
 constexpr int SecondEnd = FirstEnd + CheckStream::BufferSize;
 
+// The bytes of kinds over and over, count bytes in all.
+std::string Repeated(const std::string& kinds, size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) {
+    bytes[i] = kinds[i % kinds.size()];
+  }
+  return bytes;
+}
+
 // Blanks of every kind, so that each wide compare meets all four.
-std::string Blanks(size_t count) {
-  static const char kinds[] = {' ', ' ', '\n', ' ', '\t', '\r', ' ', '\n'};
-  std::string blanks(count, ' ');
-  for (size_t i = 0; i < count; ++i) {
-    blanks[i] = kinds[i % sizeof kinds];
-  }
-  return blanks;
+std::string Blanks(size_t count) { return Repeated("  \n \t\r \n", count); }
+
+// The package format's whitespace, all six kinds in every eight bytes.
+std::string Whitespace(size_t count) {
+  return Repeated(" \f\n\r\t\v \n", count);
+}
+
+// Bytes of a token that are easily taken for whitespace: next to one of the
+// six, or one of them with the high bit set; NUL and byte 26 too.
+std::string TokenBytes(size_t count) {
+  return Repeated(std::string("x\0\x1a\x08\x0e\x89\xa0\x1f", 8), count);
+}
+
+// Line feeds among bytes 9, 11 and 138 (128 + 10), an 11 right after a 10
+// included: a borrow out of a match must not count its neighbour.
+std::string MixedLineFeeds(size_t count) {
+  return Repeated("\n\x0b\n\t\x8a\nx\x0b", count);
 }
 
 // The contestant's output "5", then blanks up to offset at, then tail.
@@ -71,25 +91,30 @@
   EXPECT_EQ(std::string(c.console) == Accepted ? 0 : 2, run.exitCode);
 }
 
+// The byte rules: whether a run of each kind goes on over a byte.
 bool IsBlankByRule(uint8_t b) { return BlankChars.Contains(b); }
-
-// Runs scan on runs of blanks of many lengths, each broken once by every
-// byte value at every place, against the byte rule.
+bool IsWhitespaceByRule(uint8_t b) { return WhitespaceChars.Contains(b); }
+bool IsTokenByteByRule(uint8_t b) { return !WhitespaceChars.Contains(b); }
+
+// Lengths around the steps of word and wide compares, and past several.
+constexpr int ScanLengths[] = {0,  1,  7,  8,   9,   15,  16,  17,  31, 32,
+                               33, 63, 64, 127, 128, 129, 255, 256, 300};
+
+// Runs scan on runs of many lengths made by fill, each broken once by every
+// byte value at every place, against the byte rule inRun.
 template <typename Scan>
-void ExpectScanMatchesByteRule(Scan scan) {
-  const int lengths[] = {0,  1,  7,  8,   9,   15,  16,  17,  31, 32,
-                         33, 63, 64, 127, 128, 129, 255, 256, 300};
-  for (const int length : lengths) {
-    // Blanks go on past the end, which the scan must not count.
-    std::string bytes = Blanks(static_cast<size_t>(length)) + "  ";
+void ExpectScanMatchesByteRule(Scan scan, std::string (*fill)(size_t),
+                               bool (*inRun)(uint8_t)) {
+  for (const int length : ScanLengths) {
+    // The run goes on past the end, which the scan must not count.
+    std::string bytes = fill(static_cast<size_t>(length) + 2);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    ASSERT_EQ(length, scan(data, length)) << "all blanks, length " << length;
+    ASSERT_EQ(length, scan(data, length)) << "whole run, length " << length;
     for (int at = 0; at < length; ++at) {
       const char kept = bytes[static_cast<size_t>(at)];
       for (int b = 0; b < 256; ++b) {
         bytes[static_cast<size_t>(at)] = static_cast<char>(b);
-        const int expected =
-            IsBlankByRule(static_cast<uint8_t>(b)) ? length : at;
+        const int expected = inRun(static_cast<uint8_t>(b)) ? length : at;
         ASSERT_EQ(expected, scan(data, length))
             << "length " << length << ", byte " << b << " at " << at;
       }
@@ -98,14 +123,83 @@
   }
 }
 
+// Runs count on mixed bytes of many lengths, with every byte value once at
+// every place, against a count byte by byte.
+template <typename Count>
+void ExpectCountMatchesByteRule(Count count) {
+  for (const int length : ScanLengths) {
+    // Line feeds go on past the end, which must not be counted.
+    std::string bytes = MixedLineFeeds(static_cast<size_t>(length)) + "\n\n";
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const int whole = static_cast<int>(
+        std::count(bytes.begin(), bytes.begin() + length, '\n'));
+    ASSERT_EQ(whole, count(data, length)) << "as made, length " << length;
+    for (int at = 0; at < length; ++at) {
+      const char replaced = bytes[static_cast<size_t>(at)];
+      const int others = whole - (replaced == '\n' ? 1 : 0);
+      for (int b = 0; b < 256; ++b) {
+        bytes[static_cast<size_t>(at)] = static_cast<char>(b);
+        ASSERT_EQ(others + (b == '\n' ? 1 : 0), count(data, length))
+            << "length " << length << ", byte " << b << " at " << at;
+      }
+      bytes[static_cast<size_t>(at)] = replaced;
+    }
+  }
+}
+
+// Runs count on nothing but line feeds, for about 255 steps of each width,
+// where a sum kept in one byte would wrap, and for a full checker's buffer.
+template <typename Count>
+void ExpectCountHoldsInLongRuns(Count count) {
+  const std::string bytes(static_cast<size_t>(CheckStream::BufferSize), '\n');
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const int widths[] = {8, 16, 32, 64};
+  for (const int width : widths) {
+    for (int steps = 255; steps <= 257; ++steps) {
+      ASSERT_EQ(width * steps, count(data, width * steps))
+          << steps << " steps of " << width << " bytes";
+    }
+  }
+  ASSERT_EQ(CheckStream::BufferSize, count(data, CheckStream::BufferSize));
+}
+
 TEST(ScanTest, WideScanFindsTheSameRunAsTheByteRule) {
-  ExpectScanMatchesByteRule(ScanBlanks);
-}
-
-// The portable loop is the checker's scan only where no wide one exists;
-// the platform library holds it everywhere, so that every machine tests it.
+  ExpectScanMatchesByteRule(ScanBlanks, Blanks, IsBlankByRule);
+}
+
+TEST(ScanTest, WideWhitespaceScanFindsTheSameRunAsTheByteRule) {
+  ExpectScanMatchesByteRule(ScanWhitespace, Whitespace, IsWhitespaceByRule);
+}
+
+TEST(ScanTest, WideTokenScanFindsTheSameRunAsTheByteRule) {
+  ExpectScanMatchesByteRule(ScanTokenBytes, TokenBytes, IsTokenByteByRule);
+}
+
+TEST(ScanTest, WideCountFindsEveryLineFeed) {
+  ExpectCountMatchesByteRule(CountLineFeeds);
+  ExpectCountHoldsInLongRuns(CountLineFeeds);
+}
+
+// The portable loops are the checker's scans only where no wide ones exist;
+// the platform library holds them everywhere, so that every machine tests
+// them.
 TEST(ScanTest, PortableScanFindsTheSameRunAsTheByteRule) {
-  ExpectScanMatchesByteRule(ScanBlanksByWords);
+  ExpectScanMatchesByteRule(ScanBlanksByWords, Blanks, IsBlankByRule);
+}
+
+TEST(ScanTest, PortableWhitespaceScanFindsTheSameRunAsTheByteRule) {
+  ExpectScanMatchesByteRule(ScanWhitespaceByWords, Whitespace,
+                            IsWhitespaceByRule);
+}
+
+TEST(ScanTest, PortableTokenScanFindsTheSameRunAsTheByteRule) {
+  ExpectScanMatchesByteRule(ScanTokenBytesByWords, TokenBytes,
+                            IsTokenByteByRule);
+}
+
+TEST(ScanTest, PortableCountFindsEveryLineFeed) {
+  ExpectCountMatchesByteRule(CountLineFeedsByWords);
+  ExpectCountHoldsInLongRuns(CountLineFeedsByWords);
 }
 
 TEST(ScanTest, BlankTailEndsAtByte26OrTheEndOfFile) {
